The simulated diskette drive offers usedBytes, the bytes of the files on the diskette in the drive, but the tests look only at its free space. Free space stops at zero, so it cannot show by how much a diskette is overfilled, and a wrong count could go unnoticed. We want the used bytes checked as files are written, flushed, rewritten smaller and removed, at the point where a diskette becomes full, and when another diskette takes its place. Bytes still in a writer's buffer should also be shown not to count yet.

SimulatedDrive gives two figures for the diskette in the drive: freeSpace, which is the capacity less the bytes of the files, and usedBytes, which is those bytes themselves. The present checks in the free-space test and in the diskette-changing test ask only for freeSpace. So usedBytes could return a wrong number in a way that does not affect freeSpace, and these checks would still pass.

The gap matters most at the end of the free-space test. The file lleno.per takes 30000 bytes, and the check after it expects a free space of 0, with the comment that it is never below zero. That 0 is the same whether the diskette is exactly full or far too full. Only usedBytes can say how much was really written, so it is the figure to pin down in that situation.

There is a second weakness in the block that writes dos.per. Its comment says that bytes still in a writer's buffer are not on the diskette yet, but the first check comes after f.flush(). It expects 18000, which confirms that flushed bytes count and says nothing about the moment before the flush. A drive that somehow counted the 500 bytes too early would give the same 18000 and pass.

I check the used bytes beside the existing free-space checks, because that test already builds up the interesting sequence of states. With a capacity of 20000, the present lines expect 20000, 18500, 18000 and 19400 free bytes, then 0. Under the new lines, the same states also expect 0, 1500, 2000, 600 and finally 30600 used bytes. The last pair is the useful one, because free space has stopped at 0 while the used bytes have gone on.

Between f.write and f.flush I expect 18500 free and 1500 used, the same figures as before dos.per was opened. This relies on QFile holding a small write in its own buffer until it is flushed, closed or has too much to hold. The file is opened with WriteOnly and without Unbuffered, and 500 bytes are well below the size at which Qt writes straight through. The comment already makes this claim, so the check only gives it something to stand on.

I could instead replace the literal free-space numbers with a relation such as capacity minus usedBytes. I decide against it, because both figures probably come from the same count inside the drive, and an error in that count would cancel out. Separate literal numbers catch the error on either side. They also leave the existing checks as strict as they are today.

The exact limit deserves a test of its own, since the jump to 30000 bytes goes far past it. On a diskette of 2000 bytes, the same file is written with 1999, 2000 and then 2001 bytes. The free space must be 1, 0 and 0, while the used bytes must be 1999, 2000 and 2001. The second and third cases have the same free space and differ only in usedBytes, which is the distinction I want to keep.

Removing a file is the other way in which bytes leave a diskette. Rewriting uno.per from 1500 to 100 bytes shows that a smaller file is measured again, but no file disappears there. With 1200 and 800 bytes on a diskette of 5000, I expect 2000 used and 3000 free. After the first file is removed the figures must be 800 and 4200, and after the second they must be back at 0 and 5000.

The used bytes must also belong to the right diskette. After change, the present check expects 12000 free on the new diskette, so I expect 0 used bytes beside it. A separate test calls insert while a diskette is already in the drive, since insert is described as putting the new one in now. The count must start again at 0, and a file of 250 bytes on a capacity of 3000 must leave 2750 free.

In that last test I also rewrite a file in the folder of the first diskette, which is no longer in the drive, from 700 to 900 bytes. The figures for the current diskette must stay at 250 and 2750. This catches a count that adds up the whole parent folder. Such a mistake is easy to make, because every diskette is a subfolder of the same folder.

The three new tests all write files of a given size onto the current diskette, so I give the SimulatedDriveTest fixture a small method for that. It asks the drive for its root each time, so after insert it writes to the new diskette without the test keeping a path up to date. I do not wrap the used and free checks in a similar method, because a failure would then point at the helper instead of the step that went wrong. Where the cases run in a loop, the number of bytes goes into the failure message.

I leave two cases out on purpose. The description of usedBytes speaks of the diskette in the drive, so it promises nothing definite for an empty drive, and I do not want a test to settle that by accident. It is equally silent on whether files in subfolders count. Everything I do check follows from the documented meaning of usedBytes and from the free-space figures that the tests expect already, so the drive itself should not need to change.

@@ -141,6 +141,12 @@
 struct SimulatedDriveTest : ::testing::Test {
     QTemporaryDir dir;
     SimulatedDrive unidad{dir.path()};
+
+    // Writes a file of that many bytes on the diskette that is in the drive now.
+    void escribirEnDisquete(const QString& nombre, int bytes)
+    {
+        escribirArchivo(unidad.root(QStringLiteral("A:")) + QStringLiteral("/") + nombre, QByteArray(bytes, 'x'));
+    }
 };
 
 // Free space is the inserted capacity minus bytes on disk. 20000 − 1500 = 18500; the flushed 500
@@ -155,23 +161,30 @@
     const QString raiz = unidad.root(QStringLiteral("A:"));
     ASSERT_FALSE(raiz.isEmpty());
     EXPECT_EQ(20000, unidad.freeSpace(QStringLiteral("A:")));
+    EXPECT_EQ(0, unidad.usedBytes());
 
     escribirArchivo(raiz + QStringLiteral("/uno.per"), QByteArray(1500, 'x'));
     EXPECT_EQ(18500, unidad.freeSpace(QStringLiteral("a:")));
+    EXPECT_EQ(1500, unidad.usedBytes());
     {
         // Bytes still in a writer's buffer are not on the diskette yet.
         QFile f(raiz + QStringLiteral("/dos.per"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(500, 'y'));
+        EXPECT_EQ(18500, unidad.freeSpace(QStringLiteral("A:")));
+        EXPECT_EQ(1500, unidad.usedBytes());
         // Flushing puts the 500 bytes in the file while it is still open, so they count even
         // before close.
         f.flush();
         EXPECT_EQ(18000, unidad.freeSpace(QStringLiteral("A:")));
+        EXPECT_EQ(2000, unidad.usedBytes());
     }
     escribirArchivo(raiz + QStringLiteral("/uno.per"), QByteArray(100, 'x')); // rewritten smaller
     EXPECT_EQ(19400, unidad.freeSpace(QStringLiteral("A:")));
+    EXPECT_EQ(600, unidad.usedBytes());
     escribirArchivo(raiz + QStringLiteral("/lleno.per"), QByteArray(30000, 'z'));
     EXPECT_EQ(0, unidad.freeSpace(QStringLiteral("A:"))); // never below zero
+    EXPECT_EQ(30600, unidad.usedBytes()); // the used bytes are not cut at the capacity
     EXPECT_FALSE(unidad.freeSpace(QStringLiteral("C:")).has_value()); // only its own letter
 }
 
@@ -188,6 +201,7 @@
     // The first diskette was number 1, so the first waiting one becomes 2.
     EXPECT_EQ(2, unidad.current());
     EXPECT_EQ(12000, unidad.freeSpace(QStringLiteral("A:"))); // a new, empty diskette
+    EXPECT_EQ(0, unidad.usedBytes()); // nothing comes over from the first one
     EXPECT_EQ(unidad.disketteFolder(2), unidad.root(QStringLiteral("A:")));
     ASSERT_TRUE(unidad.change());
     EXPECT_EQ(11000, unidad.freeSpace(QStringLiteral("A:")));
@@ -204,4 +218,58 @@
     EXPECT_TRUE(unidad.root(QStringLiteral("A:")).isEmpty());
 }
 
+// A full diskette and an overfilled one both have no free space; the used bytes tell them apart.
+// The same file is written one byte longer each time, up to and past the capacity.
+TEST_F(SimulatedDriveTest, UsedBytesTellAFullDisketteFromAnOverfilledOne)
+{
+    unidad.insert(2000);
+    const struct {
+        int escritos;
+        qint64 libres;
+    } casos[] = {{1999, 1}, {2000, 0}, {2001, 0}};
+    for (const auto& c : casos) {
+        escribirEnDisquete(QStringLiteral("lleno.per"), c.escritos);
+        EXPECT_EQ(c.escritos, unidad.usedBytes()) << c.escritos;
+        EXPECT_EQ(c.libres, unidad.freeSpace(QStringLiteral("A:"))) << c.escritos;
+    }
+}
+
+// The bytes of a removed file are free again, and the files that remain still count.
+TEST_F(SimulatedDriveTest, RemovingAFileGivesItsBytesBack)
+{
+    unidad.insert(5000);
+    escribirEnDisquete(QStringLiteral("uno.per"), 1200);
+    escribirEnDisquete(QStringLiteral("dos.per"), 800);
+    EXPECT_EQ(2000, unidad.usedBytes());
+    EXPECT_EQ(3000, unidad.freeSpace(QStringLiteral("A:")));
+
+    const QString raiz = unidad.root(QStringLiteral("A:"));
+    ASSERT_TRUE(QFile::remove(raiz + QStringLiteral("/uno.per")));
+    EXPECT_EQ(800, unidad.usedBytes());
+    EXPECT_EQ(4200, unidad.freeSpace(QStringLiteral("A:")));
+    ASSERT_TRUE(QFile::remove(raiz + QStringLiteral("/dos.per")));
+    EXPECT_EQ(0, unidad.usedBytes());
+    EXPECT_EQ(5000, unidad.freeSpace(QStringLiteral("A:")));
+}
+
+// All diskettes live under one folder, but only the one in the drive is counted.
+TEST_F(SimulatedDriveTest, UsedBytesAreThoseOfTheDisketteInTheDrive)
+{
+    unidad.insert(5000);
+    escribirEnDisquete(QStringLiteral("v1.per"), 700);
+    EXPECT_EQ(700, unidad.usedBytes());
+
+    unidad.insert(3000); // takes the place of the first one directly
+    EXPECT_EQ(2, unidad.current());
+    EXPECT_EQ(0, unidad.usedBytes());
+    escribirEnDisquete(QStringLiteral("v2.per"), 250);
+    EXPECT_EQ(250, unidad.usedBytes());
+    EXPECT_EQ(2750, unidad.freeSpace(QStringLiteral("A:")));
+
+    // The first diskette is out of the drive, so what its folder gains does not count.
+    escribirArchivo(unidad.disketteFolder(1) + QStringLiteral("/v1.per"), QByteArray(900, 'b'));
+    EXPECT_EQ(250, unidad.usedBytes());
+    EXPECT_EQ(2750, unidad.freeSpace(QStringLiteral("A:")));
+}
+
 } // namespace
